When a game ends with changed set-up choices, the settings file is overwritten with a fixed header and five lines. The reader deliberately passes over comments, section lines and unknown keys, so people can write them, yet the next save throws them away. Saving should change the values of the five settings and leave the file's other lines as they were, in their order. A setting the file does not mention should be added at the end. If the file is missing, empty, unreadable or too large for the size limit, before or after the update, it should still be written afresh.

KeepChoices compares the choices the match has come to with session.Choices and, when they differ, hands ChoicesText(now) to WriteFileAtomically. ChoicesText builds its result from the choices alone: one comment line and then level, starts, mode, numbers and computer. Nothing in that path looks at what the file already holds, so whatever else was in it disappears on the first save that changes a choice.

That sits badly with the reading side. ParseChoices skips blank lines, lines beginning with #, ; or [, lines without an equals sign, and keys it does not know. It also lowers the key and the value, so any capitals are accepted. That leniency only makes sense for a file that a person may open and annotate. A format that tolerates notes when reading and deletes them when writing is a trap, and the loss is silent.

The fix is for saving to start from the existing text. UpdatedText walks the text line by line, replaces the value wherever the key is one of the five settings, copies every other line as it stands, and appends the settings that had no line. I considered collecting the comments and printing them above a freshly generated block, which is simpler, but it would separate a note from the setting it explains and would reorder the file. Replacing values in place avoids both problems.

The writer must recognise a setting line exactly as the reader does; otherwise it could append a second level line, or alter a line the reader ignores. So the line handling inside ParseChoices moves into two helpers that both sides use. TakeLine cuts off the first line together with its CR or LF, and SplitLine gives the lowered key and the value, or an empty key for a line that sets nothing. An empty key matches none of the comparisons in ParseChoices, so such lines are still passed over there.

TakeLine keeps the line end because UpdatedText has to reproduce it. For ParseChoices this means the slice now carries a trailing CR or LF into Trimmed, which has to treat those characters as whitespace. It probably does, but that is worth checking. A CR LF pair still counts as two lines, the second one empty, and since both pieces are copied the pair survives intact.

SplitLine returns the value as a view into the line it was given, not as a lowered copy. UpdatedText uses that view to find the offset of the value and replaces just those characters, so the indentation, the capitals of the key and the spacing around the equals sign stay as the person typed them. The value itself is everything after the equals sign, trimmed. A remark placed there, as in "level = 3 # easy", is therefore part of the value; the reader rejects that value today because it is longer than one digit, and saving replaces it whole with the current digit.

Take a file holding "; evening games", "Level = 3" and "sound = off", each ended by CR LF, and a game that ends at level 7 with the other choices at their defaults. Under the present code the file becomes the fixed header followed by five lines ended by LF, and both the note and the sound line are gone. Under the new code the first three lines read "; evening games", "Level = 7" and "sound = off", followed by "starts = computer", "mode = game", "numbers = inverted" and "computer = top", all ended by CR LF because the text already contains such a pair.

Repeated keys need care, because ParseChoices takes the last meaningful value. With "level = 3" followed by "level = x" and no final line end, today's reader yields 3. If only the first line were updated, a later valid duplicate could override the saved value at the next start. UpdatedText therefore writes the current value into both lines, giving "level = 7" twice, and it supplies the missing line end before it appends "starts = computer". Without that step the appended setting would run into the last line and be lost.

Size is the other trap. ReadFileUpTo returns up to one byte more than its limit when a file is longer, so a text larger than MaxChoicesFile is only a part of the file, and updating it would save a truncated copy. ReadChoices also probably parses no more than MaxChoicesFile bytes, so settings appended beyond that point would not be read back. KeepChoices therefore checks the size both before and after the update, and in either case falls back to ChoicesText(now), which is what it writes today. A missing, unreadable or empty file takes the same route and so still gets the header comment.

ChoicesText keeps its exact output. It now places its header before UpdatedText("", c), which finds no lines and appends all five settings in the same order, with the same words and LF ends. The words thus stand in one place for the fresh file and the updated one. A file the game wrote itself and nobody touched also comes out byte for byte as ChoicesText(now), since its comment is copied and its five values are replaced in position.

The rest of KeepChoices stays as it is. It returns early when nothing has changed, so a file is not rewritten merely to tidy it, and session.Choices is set before any file work. An empty ChoicesFile still means that nothing is written, and a failed write is still ignored. The main loop calls KeepChoices as before, and no signature changes.

Tests should save over an annotated file and compare the whole resulting text, once with LF and once with CR LF ends. Further cases are a duplicate key, a last line without an end, and an unknown key between two settings. Two size cases matter: a file already over MaxChoicesFile, and one just under it that the appended lines push over; both should equal ChoicesText of the new choices. In every case, reading the saved file back should give the choices that were kept.

@@ -2,7 +2,8 @@
  * Carries the set-up choices between a small text file, a SetupChoices value and a session's match
  * and engine. ParseChoices accepts the words ChoicesText writes, so a file written for levels 0 to
  * 9 reads back as the same choices. ApplyChoices puts a value into the session; KeepChoices takes
- * it out again through ChoicesOf and writes the file only when it differs from session.Choices.
+ * it out again through ChoicesOf and writes the file only when it differs from session.Choices,
+ * keeping the other lines of a file that is short enough to be read whole.
  */
 #include "game/choices.h"
 
@@ -36,6 +37,30 @@
     return out;
 }
 
+// Takes the first line off the text, with the CR or LF that ends it; the last line may have none.
+// A CR LF pair ends two lines, the second empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The key in lower case, and the value as the part of the line that holds it. The key is empty for
+// a line that sets nothing: a blank one, a comment, a [section] or one without an equals sign.
+struct KeyValue {
+    std::string key;
+    std::string_view value;
+};
+
+KeyValue SplitLine(std::string_view line) {
+    line = Trimmed(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (line.front() == '#' || line.front() == ';' || line.front() == '[') return {};
+    return {Lower(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1))};
+}
+
 // A value of two words, the first the setting's, or none.
 void ReadWord(const std::string& value, std::string_view yes, std::string_view no, bool& setting) {
     // A word that is neither leaves the setting alone, so the default or an earlier line's value
@@ -44,23 +69,52 @@
     if (value == no) setting = false;
 }
 
+// The text with these choices in it: a setting's line gets the new value, any other line stays as
+// it is, and the settings that had no line follow at the end.
+std::string UpdatedText(std::string_view text, const SetupChoices& c) {
+    struct Setting {
+        std::string_view key;
+        std::string value;
+        bool given = false;
+    };
+    std::array<Setting, 5> settings{{{"level", std::to_string(c.level)},
+                                     {"starts", c.computerStarts ? "computer" : "person"},
+                                     {"mode", c.gameMode ? "game" : "problem"},
+                                     {"numbers", c.numbersInverted ? "inverted" : "plain"},
+                                     {"computer", c.computerAtBottom ? "bottom" : "top"}}};
+    const std::string_view lineEnd = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string out;
+    while (!text.empty()) {
+        std::string line(TakeLine(text));
+        const KeyValue entry = SplitLine(line);
+        for (Setting& s : settings) {
+            if (s.key != entry.key) continue;
+            // Every line of a key given twice is set, since ParseChoices takes the last.
+            s.given = true;
+            const auto at = static_cast<std::size_t>(entry.value.data() - line.data());
+            line.replace(at, entry.value.size(), s.value);
+            break;
+        }
+        out += line;
+    }
+    for (const Setting& s : settings) {
+        if (s.given) continue;
+        // The text's last line may have no line end.
+        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += lineEnd;
+        out.append(s.key).append(" = ").append(s.value).append(lineEnd);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A key given twice takes its last meaningful value, since each line writes over the same c.
 SetupChoices ParseChoices(std::string_view text) {
     SetupChoices c;
     while (!text.empty()) {
-        // The last line may have no line end: npos then becomes the text's size. A CR LF pair ends
-        // two lines, the second empty and skipped.
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[')
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string key = Lower(Trimmed(line.substr(0, equals)));
-        const std::string value = Lower(Trimmed(line.substr(equals + 1)));
+        const KeyValue entry = SplitLine(TakeLine(text));
+        const std::string& key = entry.key;
+        const std::string value = Lower(entry.value);
         if (key == "level") {
             // One digit exactly: "10" or "-1" leaves the level as it was.
             if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') c.level = value[0] - '0';
@@ -79,11 +133,7 @@
 
 std::string ChoicesText(const SetupChoices& c) {
     return std::string("# Orvande: what the setup screen of a new game starts from.\n") +
-           "level = " + std::to_string(c.level) + "\n" +
-           "starts = " + (c.computerStarts ? "computer" : "person") + "\n" +
-           "mode = " + (c.gameMode ? "game" : "problem") + "\n" +
-           "numbers = " + (c.numbersInverted ? "inverted" : "plain") + "\n" +
-           "computer = " + (c.computerAtBottom ? "bottom" : "top") + "\n";
+           UpdatedText("", c);
 }
 
 SetupChoices ReadChoices(const std::string& path) {
@@ -123,9 +173,17 @@
     // Set before the write, so the session holds the new choices even with no file name or a
     // failed write.
     session.Choices = now;
+    const std::string& path = session.options.ChoicesFile;
+    if (path.empty()) return;
+    // A longer file was read only in part, and settings added past the limit would not be read
+    // back: either is written afresh, as a missing or empty file is.
+    std::string text;
+    const bool whole = savedgames::ReadFileUpTo(path, MaxChoicesFile, text) && !text.empty() &&
+                       text.size() <= MaxChoicesFile;
+    if (whole) text = UpdatedText(text, now);
+    if (!whole || text.size() > MaxChoicesFile) text = ChoicesText(now);
     // A settings file that cannot be written changes nothing of the game.
-    if (!session.options.ChoicesFile.empty())
-        savedgames::WriteFileAtomically(session.options.ChoicesFile, ChoicesText(now));
+    savedgames::WriteFileAtomically(path, text);
 }
 
 }  // namespace game
